When a JSON body is a list of records, the parsed document stores the text of each key again for each record, so ten short names across thousands of objects fill the arena with copies of the same bytes. A check run keeps such a document while it reads many paths, so this memory is held for nothing. Repeated key names should normally share their stored text, and arena space left largely unused after parsing should be released. Bodies with very many different names must stay cheap to parse, and all values, keys, ordering and printed text must stay as they are.

The builder turns parser events into nodes, and a string or key node holds a length and an offset into `arena_`. In `TapeBuilder::text`, keys and string values take the same path: the offset is the current size of the arena, and the whole text is appended. Nothing there asks whether the same text is already stored, so each occurrence of a key costs its full length again.

A small input shows it. For `[{"id":1},{"id":2}]` the arena ends up as `idid`, with the first key at offset 0 and the second at offset 2. With ten names of ten bytes in ten thousand records, the key text alone takes 1,000,000 bytes, although 100 bytes would hold the distinct names. The document is meant to be read many times after one parse, so those bytes stay for as long as it lives.

The node layout already permits the fix. A key node does not own its bytes; it only says where they start and how many there are, so two key nodes can carry the same offset. Readers take a view with `substr(n.value, n.size)` and cannot tell whether another node uses the same range. The whole change can therefore stay on the building side, and `JsonNode::text` needs only a clearer comment.

To share names, the builder has to recognise one it has met before. A `std::unordered_map` from name to offset would do it, but it allocates per name, and a map keyed by `string_view` into the arena would break when the arena reallocates. I prefer a small open-addressing table, `KeyIndex`, whose slots hold the hash, the arena offset and the length. Offsets survive reallocation of the arena, and the names themselves are never copied a second time. The table belongs to the builder, so it disappears when the parse ends.

The table must not become a new cost in itself. Some bodies use an object as a map from identifiers to values, so nearly all names are different, and remembering each of them would use more memory than it saves. I therefore cap the table at 4096 slots and look at no more than 8 slots per name. When those are all taken, the new name replaces the last slot examined. The replaced name loses nothing except its chance to be shared later, because existing key nodes keep their offsets.

Replacement also suits a body that starts with a large map and continues with a list of records. If a full table simply refused new names, the one-time identifiers would occupy it until the end and the records would gain little. With replacement, the names in current use find their way in. The cost is that a name may occasionally be stored more than once, which wastes some bytes but never gives a wrong answer.

Hashing each key would slow the parse slightly, and the document exists partly because building it is cheap. Records in one list mostly name their members in the same order, so each slot also remembers which slot followed it last time. That slot is compared with the incoming name before any hash is computed. The guess may be stale after a replacement or after the table grows, but it is always verified against the bytes in the arena, and its index stays in range because the table never shrinks. A stale guess is just one failed comparison.

For `[{"id":1,"name":"a"},{"id":2,"name":"b"}]` the present arena is `idnameaidnameb`, 14 bytes. With shared names it is `idnameab`, 8 bytes: both `id` keys sit at offset 0, both `name` keys at offset 2, and the values `a` and `b` at offsets 6 and 7. In the second record `id` normally still goes through the hash, since nothing has followed `name` before, but `name` is found by the guess. From a third record onward, both names would be.

The empty string is a legal key and needs care, because a slot with length 0 means free. An empty name needs no bytes, so it gets the current arena size as its offset and never enters the table. That is the offset it receives today, and `substr` accepts a position equal to the size. Two different names with equal hashes are also safe: the comparison against the arena decides, and on a mismatch the newer name takes the slot.

I leave string values alone. They could be shared in the same way, and a status word repeated in each record would gain from it, but most values in a response are probably identifiers, dates or free text that never repeat, and each would pay for a hash. Keys are the part whose repetition follows from the shape of the data. Values therefore still go straight to the end of the arena, through a helper that the index uses as well.

Sharing alone would not give back all the memory, because `parse` reserves half the text size for the arena up front. For a body dominated by key names, most of that reserve would now remain unused. Once the parse succeeds, I shrink the arena if its size is below half of its capacity. The threshold avoids copying a well-filled arena to recover a small remainder. I keep the initial estimate, since a body made mostly of strings still benefits from it.

What callers get should not move. The nodes keep their order, kinds, sizes and indices, and only offsets into the arena differ. `core/check/values.cpp` returns `value_text()` of a found node, and `core/contract/schema.cpp` compares `compact_text()`, so both depend on content and not on where the bytes lie. The length check that refuses a text beyond 32 bits still comes first, so the conversion of a name's length inside the index is safe.

One assumption does become invalid: the address of a key's view no longer identifies a single node. I doubt that anyone relies on it, as `index()` exists for that purpose, but the comment on `text()` should say so. The view's lifetime rule does not change, since the arena is still owned by the document and is only shrunk before the document is handed out.

Tests can observe sharing through the public interface: `for_each_member` passes each key as a view, so two records with the same key should give equal views with equal `data()` pointers. Further cases should cover an empty key beside ordinary ones, a name that is a prefix of another, repeated keys in one object, and a body with well over 4096 distinct names followed by records, each read back through `member` and `compact_text`. That last body matters most, because it exercises growth and replacement together.

@@ -1,11 +1,15 @@
 // The tape builder runs inside nlohmann's SAX parser, which is iterative and does the lexing and
 // UTF-8 validation; the builder only appends nodes, so no tree of values is ever allocated.
+// A list of records repeats the same few key names in every record: equal names share their bytes
+// in the arena, as far as a small index of bounded size remembers them.
 
 #include "core/check/document.hpp"
 
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,15 +34,103 @@
   return out;
 }
 
+// Puts `s` at the end of the arena and gives the offset of its first byte.
+std::uint64_t append_text(std::string& arena, std::string_view s) {
+  const std::uint64_t offset = arena.size();
+  arena += s;
+  return offset;
+}
+
+// Remembers where key names lie in the arena while a text is parsed, so that a repeated name is not
+// stored again. A hash table with open addressing that holds offsets, not views, because the arena
+// moves as it grows. The slots and the probes per name are both bounded: a body whose names are all
+// different, or made to collide, costs little more than appending them. Forgetting a name is
+// harmless, its next occurrence is merely stored once more.
+class KeyIndex {
+ public:
+  // The arena offset of `name`, which is appended first unless an equal name is remembered.
+  std::uint64_t place(std::string& arena, std::string_view name) {
+    // An empty name needs no bytes, and size 0 is what marks a free slot.
+    if (name.empty()) return arena.size();
+    if (used_ * 2 >= slots_.size() && slots_.size() < kMostSlots) grow();
+
+    // Records of one list mostly name their members in the same order, so the name that followed
+    // the previous one last time is tried before any hashing. The guess may be out of date after
+    // a replacement or a growth; it is compared like any other, so it can only miss.
+    const std::size_t guess = slots_[last_].next;
+    if (holds(arena, slots_[guess], name)) {
+      last_ = guess;
+      return slots_[guess].offset;
+    }
+
+    const std::size_t hash = std::hash<std::string_view>{}(name);
+    const std::size_t at = find(hash);
+    if (!holds(arena, slots_[at], name)) {
+      // Either a free slot or one whose name gives way to this more recent one.
+      if (slots_[at].size == 0) ++used_;
+      slots_[at] = {hash, append_text(arena, name), static_cast<std::uint32_t>(name.size()), 0};
+    }
+    slots_[last_].next = static_cast<std::uint32_t>(at);
+    last_ = at;
+    return slots_[at].offset;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash = 0;
+    std::uint64_t offset = 0;
+    std::uint32_t size = 0;  // 0: the slot is free
+    std::uint32_t next = 0;  // the slot of the name that came after this one last time
+  };
+
+  // Slot counts are powers of two, so a mask picks the slot of a hash.
+  static constexpr std::size_t kFirstSlots = 64;
+  static constexpr std::size_t kMostSlots = 4096;
+  static constexpr std::size_t kProbes = 8;
+
+  static bool holds(const std::string& arena, const Slot& slot, std::string_view name) {
+    return std::string_view(arena).substr(slot.offset, slot.size) == name;
+  }
+
+  // The first slot that is free or has this hash; when none of the probed ones is, the last of them.
+  std::size_t find(std::size_t hash) const {
+    std::size_t at = 0;
+    for (std::size_t step = 0; step < kProbes; ++step) {
+      at = (hash + step) & (slots_.size() - 1);
+      if (slots_[at].size == 0 || slots_[at].hash == hash) break;
+    }
+    return at;
+  }
+
+  // The table never shrinks, so `last_` and every `next` stay valid indices.
+  void grow() {
+    const std::size_t count = slots_.empty() ? kFirstSlots : slots_.size() * 2;
+    const std::vector<Slot> old = std::exchange(slots_, std::vector<Slot>(count));
+    used_ = 0;
+    for (const Slot& slot : old) {
+      if (slot.size == 0) continue;
+      const std::size_t at = find(slot.hash);
+      if (slots_[at].size == 0) ++used_;
+      slots_[at] = slot;
+    }
+  }
+
+  std::vector<Slot> slots_;  // empty until the first name that has any bytes
+  std::size_t used_ = 0;     // slots that are not free
+  std::size_t last_ = 0;     // the slot of the previous name
+};
+
 }  // namespace
 
 // Receives the SAX parser's events and appends one node for each value or key, in document order;
 // a callback that returns false stops the parse. {"a":[1,2]} becomes object, key, array, 1, 2 at
 // indices 0 to 4: the object has size 1, the array size 2, and both hold 5 as their end.
+// In [{"id":1},{"id":2}] both key nodes hold arena offset 0, and the arena is just "id".
 struct TapeBuilder {
   using Kind = JsonDocument::Kind;
   JsonDocument& doc;
   std::vector<std::uint32_t> open;  // indices of the containers not yet closed
+  KeyIndex names;                   // key names already in the arena
 
   // An array counts its elements, an object its keys (a member's value does not count again).
   bool add(Kind kind, std::uint32_t size, std::uint64_t value) {
@@ -56,9 +148,9 @@
   }
   bool text(Kind kind, const std::string& s) {
     if (s.size() > std::numeric_limits<std::uint32_t>::max()) return false;
-    // Taken before the append, so it points at the first byte of this string.
-    const std::uint64_t offset = doc.arena_.size();
-    doc.arena_ += s;
+    // Only keys are looked up: they repeat by the shape of the data, while most string values
+    // differ and would pay for the search in vain.
+    const std::uint64_t offset = kind == Kind::key ? names.place(doc.arena_, s) : append_text(doc.arena_, s);
     return add(kind, static_cast<std::uint32_t>(s.size()), offset);
   }
   bool start(Kind kind) {
@@ -97,16 +189,20 @@
 std::optional<JsonDocument> JsonDocument::parse(std::string_view text) {
   JsonDocument doc;
   // Both reserves are only estimates to save reallocations; the vectors still grow when the text
-  // needs more.
+  // needs more. The arena's does not foresee how many key names will be shared, so what is left
+  // over is looked at again after the parse.
   doc.nodes_.reserve(text.size() / 8 + 1);
   doc.arena_.reserve(text.size() / 2);
-  TapeBuilder builder{doc, {}};
+  TapeBuilder builder{doc, {}, {}};
   try {
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder)) return std::nullopt;
   } catch (const nlohmann::json::exception&) {
     return std::nullopt;
   }
   if (doc.nodes_.empty()) return std::nullopt;
+  // The document may be kept long after the parse, so an arena less than half full gives its spare
+  // room back; a fuller one is not worth the copy.
+  if (doc.arena_.size() < doc.arena_.capacity() / 2) doc.arena_.shrink_to_fit();
   return doc;
 }
 
@@ -114,7 +210,9 @@
 // with no nodes.
 JsonNode JsonDocument::root() const { return JsonNode(*this, 0); }
 
-// The view points into the document's arena, so it must not outlive the document.
+// The view points into the document's arena, so it must not outlive the document. Equal keys may
+// give the very same bytes: the address of a view does not tell which node it came from, index()
+// does.
 std::string_view JsonNode::text() const {
   const auto& n = node();
   if (n.kind != Kind::string && n.kind != Kind::key) return {};
